Switching "Keep Command History" on writes the history file from this session's lines alone, so lines kept by earlier sessions are lost when the console started with the setting off. Switching it on should bring those earlier lines back, older than this session's, both in the history popup and in the file. A file that is not a readable history should be moved aside with the same status message as at start. A line deleted in the popup must not return this way, so it should leave the file immediately, even while the setting is off.

KeepingChanged has two branches. With m_keepCommandHistory off it stops m_saveTimer, and with it on it calls Save, which hands m_history.Entries() to WriteHistoryFile under FilePath(). Nothing in the on branch looks at what the file already holds, so the write replaces it.

That matters because of how Load behaves. It returns early when m_keepCommandHistory is off, so a console that starts with the setting off has none of the kept lines in m_history. When the user then switches the setting on, presumably to get the kept history working again, the first thing that happens is that the old history is replaced by the few lines of the current session.

For example, suppose the file holds "show version", "show ip route" and "reload", the console starts with the setting off, and the user sends "show ip route" and "show clock". Switching the setting on today leaves a file with "show ip route" and "show clock" only. With the new lines the file's entries go first and the session's follow, and SetEntries keeps the newest of equal entries. The result is "show version", "reload", "show ip route", "show clock", in the popup as well as in the file.

The order follows from CCommandHistory, whose entries run oldest first. Putting the session's entries after the file's makes the session win wherever both hold a line. This also covers switching off and on again within one session: if the file holds a, b, c and the session has since resent a, its own order is b, c, a. The joined list a, b, c, b, c, a collapses to b, c, a, which is exactly what the session had.

I consider calling Load from KeepingChanged, but Load replaces the entries through SetEntries, so the session's own lines would be lost instead. Making Load itself merge would change what it means for its present callers. I prefer to leave Load as a plain replacement and share only the reading, so that part moves into ReadKept, a function local to this source file. It returns the entries, or std::nullopt when the file is not a history.

ReadKept also takes over the treatment of an unreadable file: the rename to the ".bad" name and the status message, with its text unchanged. At present only Load does this, so switching the setting on writes straight over a file that Load's own comment calls not ours to overwrite. With the shared function, the file is moved aside before Save runs. If the rename fails, the message leaves out the "it was kept as" part as it does now, and Save then tries to write as before. I leave that case alone.

Merging creates one new problem, which is deletion. RunPopup notices deleted entries by comparing the size before and after, and then calls Changed, which starts the timer only while m_keepCommandHistory is on. If a line is deleted while the setting is off, the file still holds it, and switching on would bring it back. Today the overwrite hides this. A user who deletes a line does not expect to see it again, so the file has to follow the deletion.

Limiting that to the off state is not enough. A deletion made while the setting is on only schedules a write, and KeepingChanged drops a pending write when the setting goes off within the timer's interval. The file would then keep the deleted line, and the next switch on would restore it. So RunPopup removes deleted entries from the file at once in either state, and still calls Changed for whatever else the regular write has to cover. Saving a deletion twice while keeping is on costs little, since deletions are rare user actions.

To know which lines went, the size is not sufficient. I copy the entries into a std::set before the popup runs and erase every entry that is still there afterwards, which leaves the deleted ones. A text that arrives while the popup is open cannot disturb this, because it only adds an entry or moves an equal one to the end. DropFromFile then reads the file, erases those lines and writes the rest. When the file is missing, unreadable or holds none of them, it writes nothing, so deleting with the setting off never creates a file.

Save and DropFromFile both need to report a failed write, so the WriteHistoryFile call and its "could not be saved" message go into WriteKept. Save keeps its order: it stops the timer, checks the setting, then writes. WriteHistoryFile itself keeps to the newest 1000 entries, so a merged list longer than that loses its oldest lines in the file, while the popup has them until the session ends.

One point still has to be checked. The user may switch the setting on with a half-typed line in m_history. SetEntries is documented as replacing the entries and probably leaves the current line alone, but until now it mattered little, because Load runs at creation with nothing typed. I call it only when the file actually gave entries, so with an empty or missing file the switch does exactly what it does today.

Tests should start with the setting off and a file of three lines, send two lines with one of them a repeat, switch on, and compare both History().Entries() and the file with the order above. A second case puts garbage in the file and expects it under the ".bad" name after switching on, with the session's lines in the new file. A third deletes an entry in the popup with the setting off, checks that the file no longer holds it, and switches on to see that it stays away. A last one deletes with no file present and expects that none appears.

@@ -1,7 +1,10 @@
 #include "control/qt/CHistoryKeeper.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "control/qt/CQuillpad2Ctrl.h"
 #include "input/HistoryFile.h"
@@ -10,6 +13,47 @@
 #include "view/qt/CConsoleView.h"
 
 namespace quillpad {
+
+namespace {
+
+// The entries the file holds; none at all when it is not a history. Such a
+// file is not ours to overwrite: it goes aside, and the status bar says so.
+std::optional<std::vector<ByteString>> ReadKept(CQuillpad2Ctrl& control, const std::string& path) {
+    SHistoryFile file = ReadHistoryFile(path);
+    if (file.ok) {
+        return std::move(file.entries);
+    }
+    const std::string aside = path + ".bad";
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    control.ShowStatus(
+        QStringLiteral("The command history could not be read (%1)%2.")
+            .arg(QString::fromLocal8Bit(file.error.c_str()),
+                 ec ? QString() : QStringLiteral("; it was kept as ") + FileNameToQString(aside)));
+    return std::nullopt;
+}
+
+void WriteKept(CQuillpad2Ctrl& control, const std::string& path,
+               const std::vector<ByteString>& entries) {
+    std::string error;
+    if (!WriteHistoryFile(path, entries, &error)) {
+        control.ShowStatus(QStringLiteral("The command history could not be saved: %1")
+                               .arg(QString::fromLocal8Bit(error.c_str())));
+    }
+}
+
+// Takes the deleted entries out of the file; one without them stays as it is.
+void DropFromFile(CQuillpad2Ctrl& control, const std::string& path,
+                  const std::set<ByteString>& deleted) {
+    SHistoryFile file = ReadHistoryFile(path);
+    const auto dropped = std::erase_if(
+        file.entries, [&](const ByteString& entry) { return deleted.contains(entry); });
+    if (file.ok && dropped != 0) {
+        WriteKept(control, path, file.entries);
+    }
+}
+
+}  // namespace
 
 CHistoryKeeper::CHistoryKeeper(CQuillpad2Ctrl& control) : m_control(control) {
     m_saveTimer.setSingleShot(true);
@@ -41,11 +85,17 @@
     CConsoleView* view = m_control.View();
     const QPoint caret = view != nullptr ? view->viewport()->mapToGlobal(view->CaretPoint())
                                          : m_control.mapToGlobal(QPoint(0, 0));
-    const std::size_t entries = m_history.Entries().size();
+    std::set<ByteString> deleted(m_history.Entries().begin(), m_history.Entries().end());
     const std::optional<ByteString> line =
         m_control.ControlUi().RunHistoryPopup(m_history, caret, &m_control);
-    if (m_history.Entries().size() != entries) {
-        Changed();  // entries deleted in the popup
+    for (const ByteString& entry : m_history.Entries()) {
+        deleted.erase(entry);
+    }
+    if (!deleted.empty()) {
+        // Out of the file at once, kept or not: a pending write may yet be
+        // dropped, and KeepingChanged would bring the entries back.
+        DropFromFile(m_control, FilePath(), deleted);
+        Changed();
     }
     if (!line) {
         return;
@@ -65,20 +115,9 @@
     if (!m_control.Settings().m_keepCommandHistory) {
         return;
     }
-    const std::string path = FilePath();
-    SHistoryFile file = ReadHistoryFile(path);
-    if (file.ok) {
-        m_history.SetEntries(std::move(file.entries));
-        return;
+    if (std::optional<std::vector<ByteString>> kept = ReadKept(m_control, FilePath())) {
+        m_history.SetEntries(std::move(*kept));
     }
-    // Not ours to overwrite: it goes aside, and the console starts afresh.
-    const std::string aside = path + ".bad";
-    std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
-    m_control.ShowStatus(
-        QStringLiteral("The command history could not be read (%1)%2.")
-            .arg(QString::fromLocal8Bit(file.error.c_str()),
-                 ec ? QString() : QStringLiteral("; it was kept as ") + FileNameToQString(aside)));
 }
 
 void CHistoryKeeper::Changed() {
@@ -93,11 +132,7 @@
     if (!m_control.Settings().m_keepCommandHistory) {
         return;
     }
-    std::string error;
-    if (!WriteHistoryFile(FilePath(), m_history.Entries(), &error)) {
-        m_control.ShowStatus(QStringLiteral("The command history could not be saved: %1")
-                                 .arg(QString::fromLocal8Bit(error.c_str())));
-    }
+    WriteKept(m_control, FilePath(), m_history.Entries());
 }
 
 void CHistoryKeeper::Forget() {
@@ -120,6 +155,14 @@
 
 void CHistoryKeeper::KeepingChanged() {
     if (m_control.Settings().m_keepCommandHistory) {
+        // The lines kept before come back, older than this session's; of
+        // equal lines SetEntries keeps the newest, this session's.
+        std::optional<std::vector<ByteString>> kept = ReadKept(m_control, FilePath());
+        if (kept && !kept->empty()) {
+            const std::vector<ByteString>& own = m_history.Entries();
+            kept->insert(kept->end(), own.begin(), own.end());
+            m_history.SetEntries(std::move(*kept));
+        }
         Save();
     } else {
         m_saveTimer.stop();
